On X11 with Mesa's software renderer, a present shows one rectangle around everything that changed. Two small changes in opposite corners of the window therefore copy the whole window, although almost none of it is different. The work of showing a frame should follow what changed: changes that lie far apart should reach the window without the large unchanged area between them, while changes close together should still go out in a single copy. Each copy has a price of its own, so the number of copies per present must stay small, however many parts are passed.

Today `display_show_parts` folds all its parts into one `left`, `bottom`, `right`, `top`, clips that to the back buffer and calls `copy` once. Its comment gives the reason: each copy waits for the renderer and costs a request to the X server, and the back buffer holds the picture everywhere, so copying too much is harmless. That is correct, but it counts only the price of a call and ignores the price of the pixels. On a software renderer, the pixels probably have to travel from the program's memory to the X server, so a large rectangle is not free either.

The bad case is easy to reach. Take a 1280 by 960 window with `drawable_height` 960 and two 32 by 32 parts, one at (0, 0) and one at (1248, 928). The present loop ends with left 0, bottom 0, right 1280 and top 960, so it copies 1,228,800 pixels to show 2,048 changed ones. A game with something blinking in one corner and a counter in the opposite one would pay that on each such present. The caller passes the list of drawn parts when it is not showing everything, so the detail needed to do better already arrives here.

The opposite extreme, one copy per part, is what the existing comment rightly argues against. The parts come from a comparison of the picture block by block, so there can probably be many of them in one present, and a request with a wait for each would soon cost more than the single large copy. What I want lies in between: join rectangles where joining is cheap, and keep them apart where the gap between them is expensive.

To decide that, I express the price of a copy in pixels. For two rectangles, `waste` is the area of the rectangle around both minus the area of each, which is the number of extra pixels that joining them copies. If that is at most `copy_cost`, one copy is taken to be cheaper than two. I set `copy_cost` to 1 << 16, that is 65,536 pixels or a 256 by 256 square. This is a rough guess and not a measurement, and the comment beside it says so. The value affects only speed, because each visible changed pixel is copied whichever way the decision falls.

In the corner example the rectangle around both parts has 1,228,800 pixels and the waste is 1,226,752, far above the limit, so the parts stay separate. They become two copies of 32 by 32, one at (0, 928) and one at (1248, 0) in GL's coordinates. If the second part is at (64, 0) instead, the rectangle around both is 96 by 32 and the waste is 1,024 pixels. The two are joined, and the result is the single 96 by 32 copy that the present code also makes.

Grouping has to stay cheap itself, since it runs at each present. Comparing all pairs of parts until nothing more can be joined would grow badly with a long list. Instead, `add_copy` takes the parts one at a time and compares each with the rectangles gathered so far, of which there are never more than `max_copies`, which is 4. It picks the one with the least waste and joins it if that is within `copy_cost`, or if the list is already full. The work per part is therefore bounded, and so is the number of requests per present.

A joined rectangle is larger than before, so it may now lie close to another one or even cover it. For that reason `add_copy` does not put it back in place: it takes the old rectangle out of the list and goes round again with the joined one as the part to add. Each round leaves the list one shorter, so the loop ends, at the latest when the list is empty and the rectangle is simply stored. Two remaining rectangles can still overlap, for example a wide one crossing a tall one. Some pixels are then copied twice from the same back buffer, which does no harm.

Clipping has to move. The present code clips the one rectangle at the end, but with several of them it is better to clip each part first. A part that lies outside the buffer then drops out and does not influence the grouping, and the areas in `waste` count only pixels that can really be copied. This means calling `display_buffer_size` before the loop, still once per call. When it reports 0 by 0, each part clips to nothing and no copy is made, just as the present final check skips the call. The whole drawable passed as a single part still gives one copy of the same size as now.

One visible consequence deserves a thought. With several copies the window is updated in steps, so for a moment one changed area can be new while another is still old. Something that moves a little between frames has its old and new places close together, and these normally fall into one rectangle. For areas far apart, a short difference between two requests made directly after each other seems acceptable to me. The copies do not depend on their order, because all of them read the same finished back buffer.

A test should pin the properties and not the exact grouping: the copies together cover all visible changed pixels, there are never more than four of them, and each lies within the buffer. The two inputs above make good fixed cases, as does a list of many scattered parts, which forces joins beyond the pixel limit. The areas are computed as `long long`, so that large drawables cannot overflow the products. `INT_MAX` and `INT_MIN` are no longer needed in `display_show_parts`, so `<climits>` goes, and `<vector>` comes in because the code now builds a vector itself.

@@ -1,15 +1,16 @@
 // window_parts_x11.cpp -- the program's platform on Linux: the back buffer shown in parts, without
 // a swap, where the window is an X11 one and the renderer is Mesa's software one
 // (GLX_MESA_copy_sub_buffer), so that it keeps what was drawn into it and a present need draw only
-// what changed. Elsewhere (Wayland, a hardware renderer, which swaps in step with the screen's
-// refresh where asked to) the back buffer is swapped whole.
+// what changed, and copy to the window only a few rectangles around that. Elsewhere (Wayland, a
+// hardware renderer, which swaps in step with the screen's refresh where asked to) the back buffer
+// is swapped whole.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "runtime/display_sdl.h"
 
@@ -19,6 +20,18 @@
 using TQueryExtensions = const char* (*)(Display* display, int screen);
 using TCopySubBuffer = void (*)(Display* display, unsigned long drawable, int x, int y, int width,
                                 int height);
+
+// A rectangle of the back buffer in GL's window coordinates (rows from the bottom); `right` and
+// `top` are just outside it.
+struct TCopyRect {
+    int left, bottom, right, top;
+};
+
+// What a copy costs beyond its pixels (it waits for the renderer and is a request to the X
+// server), as a number of pixels copied instead: a rough guess, which affects only the speed.
+constexpr long long copy_cost = 1 << 16;
+// The most copies that one present makes, however scattered the changes are.
+constexpr size_t max_copies = 4;
 
 // The current window's X display and window; false for a window of another window system.
 bool x11_window(Display** display, Window* drawable) {
@@ -45,6 +58,38 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return renderer && (std::strncmp(renderer, "llvmpipe", 8) == 0 ||
                         std::strncmp(renderer, "softpipe", 8) == 0);
+}
+
+long long area(const TCopyRect& r) {
+    return static_cast<long long>(r.right - r.left) * (r.top - r.bottom);
+}
+
+// The smallest rectangle that holds both.
+TCopyRect around(const TCopyRect& a, const TCopyRect& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// How many pixels more one copy around both takes than a copy of each; below 0 where they overlap
+// enough.
+long long waste(const TCopyRect& a, const TCopyRect& b) {
+    return area(around(a, b)) - area(a) - area(b);
+}
+
+// Adds `part` to the rectangles to copy: joined to the one where that wastes least, if this is
+// cheaper than another copy or there are max_copies already, else on its own. A joined rectangle
+// has grown and may now be worth joining to another, so it is taken out and added anew.
+void add_copy(std::vector<TCopyRect>* copies, TCopyRect part) {
+    while (!copies->empty()) {
+        size_t best = 0;
+        for (size_t i = 1; i < copies->size(); i++)
+            if (waste((*copies)[i], part) < waste((*copies)[best], part)) best = i;
+        if (waste((*copies)[best], part) > copy_cost && copies->size() < max_copies) break;
+        part = around((*copies)[best], part);
+        (*copies)[best] = copies->back();
+        copies->pop_back();
+    }
+    copies->push_back(part);
 }
 
 } // namespace
@@ -78,19 +123,16 @@
     if (parts.empty() || !x11_window(&display, &drawable)) return;
     static auto copy =
         reinterpret_cast<TCopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    // One copy of the rectangle around them all, in GL's window coordinates (rows from the
-    // bottom), within the back buffer: each copy waits for the renderer and costs a request to
-    // the X server, and the back buffer holds the picture everywhere.
-    int left = INT_MAX, bottom = INT_MAX, right = INT_MIN, top = INT_MIN;
-    for (const TScreenRect& p : parts) {
-        left = std::min(left, p.x), right = std::max(right, p.x + p.width);
-        bottom = std::min(bottom, drawable_height - p.y - p.height);
-        top = std::max(top, drawable_height - p.y);
-    }
+    // A few copies of rectangles around the parts, each part first cut to the back buffer. They
+    // may take in what did not change: the back buffer holds the picture everywhere.
     int width, height;
     display_buffer_size(&width, &height);
-    left = std::max(left, 0), bottom = std::max(bottom, 0);
-    right = std::min(right, width), top = std::min(top, height);
-    if (left < right && bottom < top)
-        copy(display, drawable, left, bottom, right - left, top - bottom);
+    std::vector<TCopyRect> copies;
+    for (const TScreenRect& p : parts) {
+        TCopyRect part = {std::max(p.x, 0), std::max(drawable_height - p.y - p.height, 0),
+                          std::min(p.x + p.width, width), std::min(drawable_height - p.y, height)};
+        if (part.left < part.right && part.bottom < part.top) add_copy(&copies, part);
+    }
+    for (const TCopyRect& c : copies)
+        copy(display, drawable, c.left, c.bottom, c.right - c.left, c.top - c.bottom);
 }
